The leading non-key-frame test cuts the sync recording no closer than 10 pictures before the next key frame. It also checks only picture counts and flash times, so a damaged picture between flashes passes unnoticed. Cover the cuts at that boundary, and check the kept pictures' content.

The table has plain cuts at firstFrame 0, 10 and 30, plus an enhanced one at 10. The shortened cases expect 60 pictures with flashes at 0.4 and 1.4 seconds, which puts the next key frame at frame 40. A fault in deciding where the picture starts is most likely right at that frame, yet neither frame 39 nor frame 40 is tried. For each MP4 the loop compares nb_read_frames, the two durations, the flash times and the sound's lag. Beyond its average brightness, none of these looks at the content of a picture that is not a flash.

I add the two boundary cuts as ordinary rows, so they get all the existing checks. A cut at 39 has one undecodable picture to drop, while a cut at 40 has none, and both should leave frames 40 to 99. That is again 60 pictures. The flashes, at 2.0 and 3.0 seconds in the whole recording, move 1.6 seconds earlier to 0.4 and 1.4.

For the content I use the MP4 made from firstFrame 0 as the reference, because it shows all 100 pictures and comes first in the table. VideoFrameMd5 gives one checksum per decoded picture, so a shortened MP4 must equal the last c.frames entries of that list. With firstFrame 10, an MP4 holding 60 pictures with one dark picture damaged passes the present checks, provided the flashes and the sound are intact. Under the new comparison it fails, because one of the 60 checksums differs. Comparing the shortened outputs only with each other would miss damage they all share. The enhanced row goes through the same comparison, since Enhance is an audio setting.

The reference must be filled before its tail is taken, so I assert its size first. Reordering the rows then gives a clear failure instead of an invalid iterator. Neighbouring pictures in the sync recording may look identical, in which case the checksums alone could miss a shift by one picture. The flash times still pin the position, so those checks stay as they are.

@@ -290,11 +290,17 @@
       {"from-a-key-frame", 0, false, 100, {2.0, 3.0}},
       {"30-before-a-key-frame", 10, false, 60, {0.4, 1.4}},
       {"10-before-a-key-frame", 30, false, 60, {0.4, 1.4}},
+      // On either side of the boundary: one picture to drop, and none.
+      {"1-before-a-key-frame", 39, false, 60, {0.4, 1.4}},
+      {"from-the-next-key-frame", 40, false, 60, {0.4, 1.4}},
       {"30-before-a-key-frame-enhanced", 10, true, 60, {0.4, 1.4}},
   };
   // Keyed by firstFrame. An enhanced case must come after the plain case with the same firstFrame,
   // or the lookup finds an empty vector and the size check fails.
   std::map<int, std::vector<double>> plainLate;
+  // The pictures of the uncut recording, whose case must come first: the others are compared with
+  // the end of it.
+  std::vector<std::string> wholePictures;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto bytes = fixtures::SyncBVRecording(c.firstFrame);
@@ -305,6 +311,17 @@
     ASSERT_TRUE(v.ok() && a.ok());
     EXPECT_EQ(Entry(*v, "nb_read_frames"), std::to_string(c.frames));
     EXPECT_NEAR(Number(*a, "duration"), Number(*v, "duration"), 0.05);
+    auto pictures = VideoFrameMd5(out);
+    ASSERT_TRUE(pictures.ok()) << pictures.error().text();
+    ASSERT_EQ(pictures->size(), static_cast<size_t>(c.frames));
+    if (c.firstFrame == 0) {
+      wholePictures = *pictures;
+    } else {
+      // The pictures kept are the last ones of the uncut recording, bit for bit.
+      ASSERT_GE(wholePictures.size(), pictures->size());
+      EXPECT_EQ(*pictures, std::vector<std::string>(wholePictures.end() - c.frames,
+                                                    wholePictures.end()));
+    }
     auto flashes = FlashTimes(out);
     ASSERT_TRUE(flashes.ok());
     ASSERT_EQ(flashes->size(), c.flashes.size());
